The delivery test sends the host's identity only while the main dialog itself is the active modal window, so nothing here checks that host data is still handled when an error box is up. It also never checks that a pipe error the user has dismissed is shown again when the same failure recurs. Please cover both. An identity arriving under an open message box should name the window while the box is still up, and a repeated failed announcement after dismissal should open the box again. Existing checks must keep their meaning.

The present script announces the read end, writes the identity `Alpha\xE9` and posts `IpcDataReadyMessage()` in its first step. That step acts once `dialog()` is not null, which means the active modal widget is the `CWatchDlg` itself. The next step waits for the caption `Vantor1 - Alphaé`, again through `dialog()`, and only then posts the bad announcement 0x7FFF0001. So the identity is read and the caption changes before the script causes any error box. The data path is therefore exercised only in the main dialog's own loop.

That matters because a message box runs a nested event loop. If data messages were held back or dropped while a box is up, the host's bytes would sit in the ring until the user pressed OK, and the present script would still pass. `CWatchApp` declares `OnIPCDataReady` as the handler that drains the read end and names the window, and `ThreadMessagePump` promises delivery from nested loops too. I want a check that joins those two promises.

The second gap concerns the same boxes. The present expectation for `boxes` is one read-pipe text followed by one write-pipe text, so each error is recorded once. `CWatchApp` documents that each text is shown once at a time, which means a text is suppressed only while its box is up. If the application never forgot a dismissed text, later failures of that kind would be silent, and this expectation would not notice.

I put both checks in a new slot instead of lengthening the existing script. The existing run has already given the window a name by the time its first box opens, and `WatchState` carries a `titleSet` flag, so a second identity in that run probably would not change the caption. A fresh `InitInstance()` gives a fresh dialog with its own state. There the first identity can arrive under the box, and the caption is a clean signal that it was handled.

The new script begins with the failure. Once the dialog is active, it posts 0x7FFF0001, which is odd and so stands for a read end that does not exist. When `ActiveBoxText()` is no longer empty, it records that text, announces a real read end, writes an identity with the name `Beta` and posts the data-ready message. All three actions happen while the box is open, so the box's loop has to serve them.

The next condition is the important one. It requires both that a box is still active and that `theApp.m_pWatchDlg->windowTitle()` equals `Vantor1 - Beta`. The caption has to be read through `theApp.m_pWatchDlg`, because the active modal widget is the box at that moment and the cast to `CWatchDlg*` gives null. Testing the caption alone would be weaker, since it could also hold after the box had gone. Only after this condition holds does the script press Return.

With the box dismissed and the dialog active again, the script posts 0x7FFF0001 a second time. A box must appear again, so `boxes` ends as two copies of `vantor1: Error creating read-pipe`. Under the existing script the same kind of list holds the read-pipe text once and the write-pipe text once, which says nothing about a repeat after dismissal. If the text stayed suppressed, the new script would wait at this step until its deadline of 10000 ms, and the failure message would give the step number.

Both slots need to know when the main dialog is the active modal window. Today that question is a lambda local to the existing slot, and copying it would leave two definitions of the same condition. I move it beside the other helpers as `ActiveDialog()`, with the same cast of `QApplication::activeModalWidget()`. The three steps that used the lambda call the function instead, so their conditions and actions keep their meaning, including the caption comparison with `Alphaé` and the final Escape.

Running `InitInstance()` twice in one process needs some care. The existing slot ends by checking that `theApp.m_pWatchDlg` is null, so the second run does not start with a stale dialog pointer. `CIpcPipe` documents that a later successful open replaces the old one, so a read end left over from the earlier slot does no harm. The new slot creates its own queue, pump and `HostPipe`, and `CreateNext` supplies the next index of that direction. The slot should therefore also work when it is run alone.

The new slot ends with the same checks on the run as its neighbour: the script reaches its last step, `InitInstance()` returns false, the recorded boxes match and the dialog pointer is null again. I leave the name in plain ASCII, because the Latin-1 conversion is already covered by `Alpha\xE9` and this slot is about which loop handles the data. The application itself needs no change, since both behaviours follow from what its declarations promise.

@@ -25,6 +25,11 @@
 QString ActiveBoxText() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   return box ? box->windowTitle() + ": " + box->text() : QString();
+}
+
+// The main dialog while it is the active modal window; null while a message box lies over it.
+CWatchDlg* ActiveDialog() {
+  return qobject_cast<CWatchDlg*>(QApplication::activeModalWidget());
 }
 
 // A user's script: the next step acts, in a later turn of whichever event loop runs, once an
@@ -83,18 +88,18 @@
     QVERIFY(created.Ok());
     const std::unique_ptr<hostside::HostPipe> host = std::move(created).Take();
     const std::int32_t readIndex = host->Index();
-    const auto dialog = [] { return qobject_cast<CWatchDlg*>(QApplication::activeModalWidget()); };
     QStringList boxes;
     Script script;
     script.steps = {
-        {[&] { return dialog() != nullptr; },
+        {[&] { return ActiveDialog() != nullptr; },
          [&] {
            QVERIFY(Post(IpcNewPipeMessage(), static_cast<platform::WParam>(readIndex)));
            QVERIFY(host->Write(FrameArguments(0, {"Alpha\xE9"})).Ok());  // Latin-1
            QVERIFY(Post(IpcDataReadyMessage(), 0, 0));
          }},
         {[&] {
-           return dialog() && dialog()->windowTitle() == QStringLiteral(u"Vantor1 - Alpha\u00E9");
+           return ActiveDialog() &&
+                  ActiveDialog()->windowTitle() == QStringLiteral(u"Vantor1 - Alpha\u00E9");
          },
          [&] { QVERIFY(Post(IpcNewPipeMessage(), 0x7FFF0001)); }},  // no such read end
         {[&] { return !ActiveBoxText().isEmpty(); },
@@ -111,7 +116,8 @@
          }},
         {[&] { return ActiveBoxText() == boxes.first(); },
          [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); }},
-        {[&] { return dialog() != nullptr; }, [&] { QTest::keyClick(dialog(), Qt::Key_Escape); }},
+        {[&] { return ActiveDialog() != nullptr; },
+         [&] { QTest::keyClick(ActiveDialog(), Qt::Key_Escape); }},
     };
     bool returned = true;
     QVERIFY2(script.Run([&] { returned = theApp.InitInstance(); }, 10000),
@@ -121,6 +127,51 @@
                                  "vantor1: Error creating write-pipe"}));
     QCOMPARE(theApp.m_pWatchDlg, nullptr);
   }
+
+  // A message box's loop serves the host's data too: an identity written while the box is up
+  // names the window behind it. Once that box is dismissed, the same failure opens it again:
+  // its text is held back only while it is on the screen.
+  void identityUnderAMessageBox_namesTheWindow_andADismissedErrorIsShownAgain() {
+    auto queue = platform::ThreadMessageQueue::Create();
+    QVERIFY(queue != nullptr);
+    ThreadMessagePump pump(*queue, [](const auto& m) { theApp.DispatchThreadMessage(m); });
+    auto created = hostside::HostPipe::CreateNext(hostside::PipeEnd::ToProgram, 4096);
+    QVERIFY(created.Ok());
+    const std::unique_ptr<hostside::HostPipe> host = std::move(created).Take();
+    const auto announceMissingReadEnd = [] { QVERIFY(Post(IpcNewPipeMessage(), 0x7FFF0001)); };
+    QStringList boxes;
+    Script script;
+    script.steps = {
+        {[&] { return ActiveDialog() != nullptr; }, announceMissingReadEnd},
+        {[&] { return !ActiveBoxText().isEmpty(); },
+         [&] {
+           boxes << ActiveBoxText();
+           QVERIFY(Post(IpcNewPipeMessage(), static_cast<platform::WParam>(host->Index())));
+           QVERIFY(host->Write(FrameArguments(kIdentityType, {"Beta"})).Ok());
+           QVERIFY(Post(IpcDataReadyMessage(), 0, 0));
+         }},
+        {[&] {  // the box is still up when the caption changes
+           return !ActiveBoxText().isEmpty() &&
+                  theApp.m_pWatchDlg->windowTitle() == QStringLiteral("Vantor1 - Beta");
+         },
+         [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); }},
+        {[&] { return ActiveDialog() != nullptr; }, announceMissingReadEnd},
+        {[&] { return !ActiveBoxText().isEmpty(); },
+         [&] {
+           boxes << ActiveBoxText();
+           QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+         }},
+        {[&] { return ActiveDialog() != nullptr; },
+         [&] { QTest::keyClick(ActiveDialog(), Qt::Key_Escape); }},
+    };
+    bool returned = true;
+    QVERIFY2(script.Run([&] { returned = theApp.InitInstance(); }, 10000),
+             qPrintable(QStringLiteral("stuck before step %1").arg(script.next)));
+    QCOMPARE(returned, false);
+    QCOMPARE(boxes, QStringList({"vantor1: Error creating read-pipe",
+                                 "vantor1: Error creating read-pipe"}));
+    QCOMPARE(theApp.m_pWatchDlg, nullptr);
+  }
 };
 
 QTEST_MAIN(ThreadMessageDeliveryTest)
